When we scan a Windows security catalog, we report its member count, its date and its signer, but nothing of the named attributes that the trust list carries behind its members. In a driver package's catalog those attributes say which systems and hardware it is for, which is often the first question about such a file. Report how many attributes there are, and their names and text values, as a detail line. An attribute whose value isn't text should appear by name alone. If the attribute list breaks off, say so among the problems. Existing lines must keep their wording.

`ReadTrustList` goes through the trust list in order and stops at the subjects. When there are no subjects it returns true at once, and when there are some it counts them and returns true. Whatever follows the subjects inside the same sequence is never looked at. `TrustList` reflects this, because it holds a member count, two flags about that count and the date, and nothing else.

What follows the subjects in this format is an optional [0] element that wraps a sequence of extensions. Catalog tools store the catalog's own attributes there, one per extension, under the object identifier 1.3.6.1.4.1.311.12.2.1. Each extension wraps an octet string, and inside it sits a sequence of a BMPString name, an integer of flags and an octet string value. Driver packages use names such as OS and HWID1, so the information a reader wants is already in the file and only has to be read.

The position needed is already at hand. The `Take` that reads the subjects moves `at` past them, so the extensions start at `at` however the member walk ends. The member loop currently returns straight out of `ReadTrustList` in two cases, at `MEMBER_COUNT_LIMIT` and at a damaged member. I move that loop into `CountMembers`, where those returns leave only the count. `ReadTrustList` then goes on to `ReadAttributes` in both cases, and also when the list has no members.

`IsOid` is in the way, because it compares exactly `OID_SIZE` bytes, which is 9, and the attribute's identifier has ten. I could pass a size with every call, but then the size and the literal can disagree. `Reader` already declares a `Matches` template that takes a literal and leaves out its final NUL, so `IsOid` can deduce the length in the same way. For `OID_SIGNED_DATA` and `OID_CTL` the deduced length is still 9, so those two comparisons give the same result as before.

I considered reading the extensions into memory and using the `Der` view, as `ReportSigner` does for certificates. The header comment says that catalogs may be megabytes long and are walked element by element, and a list of hardware identifiers can be long too. With `Take` and `ReadElement` no read limit has to be chosen for the block. The same functions also keep the handling of a file that is cut short in one place.

The two strings in an attribute have different byte orders. A BMPString is big-endian by its definition, while the value is stored as Windows keeps it in memory, little-endian and usually with a terminating NUL. `Utf16Text` takes the byte order as a parameter, so `WideText` only has to drop that final NUL. It drops just one, because stepping backwards over a long run of zeros in a hostile file would probably make the reader refill its window again and again.

The flags decide whether the value can be shown. Bit 0x10000 marks a value given as text, and other values may be arbitrary bytes that would print as noise. `ReadAttribute` therefore adds the value only when that bit is set and otherwise gives the name alone. Text values go in double quotes, since an OS value commonly contains commas and the entries themselves are joined by commas.

Take an extension whose name bytes are 00 4F 00 53, whose flags are 0x10010001 and whose value is "_v100" in little-endian UTF-16 with a NUL. Today `ReadTrustList` returns before it reaches this extension, and the report has no trace of it. With the new lines, 0x10010001 & 0x10000 is 0x10000, so the entry becomes OS="_v100" and the detail line reads `1 catalog attribute: OS="_v100"`. If the flags are 0x10020001 instead, the bit is clear and the line reads `1 catalog attribute: OS`.

The attributes go on a `LineKind::Detail` line of their own. The Format line is already long, and appending to it would alter text that users and tests may compare. `ListRoom` and `JoinLimited` exist for exactly this kind of list, and they end it with "..." when the line has no room left. The line starts with the total, so a reader still learns how many attributes there are when some names are left out.

Two bounds keep the work and the memory small. `ATTRIBUTES_KEPT` is 40. Forty one-character names with 39 two-character separators already make 118 characters, which is the whole of `LIST_LINE_LENGTH`, so a printed line can't hold them all after its label and count. `ListLimit` raises that number when texts are kept whole for JSON. `EXTENSION_COUNT_LIMIT` stops the walk after 65536 extensions.

When that second limit is reached, the count is introduced with "at least" and not with the "more than" that is used for members. Extensions of other kinds are walked but not counted, so the unread rest may hold no further attribute at all, and "more than" could then be false. The wording for members stays as it is, because there every element counts.

Damage is treated as it is for members. Suppose the extension sequence ends at offset 100, inside a larger file, and its second element starts at 90 and claims to end at 112. `ReadElement` probably refuses it, since it outruns what encloses it, so the walk stops with `attributesDamaged` set. The first attribute is still shown, and the problem says that the attribute list breaks off after 1 attribute. A single extension that is well framed but is not a readable catalog attribute is skipped without a problem, as a reader of extensions normally does with what it does not know.

If the trust list itself can't be read, `ReadTrustList` returns false before it gets to the attributes. The count stays 0, `ReportAttributes` adds no line, and the new problem does not appear beside the existing one. A catalog without the [0] element likewise gives the same report as today, because `ReadAttributes` returns before it touches anything in the list.

A test should build a small catalog with one member and two attributes, one of them text and one not, and check the exact detail line together with an unchanged Format line. A second case should leave out the subjects and keep the extensions, since that path used to return early. Further cases should put an extension with another identifier between two attributes, which must not be counted, and let an extension's length overrun the list, which must keep the earlier names and add the problem.

@@ -1,6 +1,7 @@
 // Windows security catalogs (.cat): PKCS#7 signed data whose content is a
 // certificate trust list; named with how many members (files or hashes) it
-// lists and when it was made, and who signed it (the signature itself is
+// lists and when it was made, which attributes it carries (the systems and
+// hardware a driver package is for, say), and who signed it (the signature is
 // not checked). A catalog may be megabytes long, so its DER
 // is walked element by element through the reader rather than read whole.
 #include <cstddef>
@@ -20,7 +21,15 @@
 // The contents of the two object identifiers that make a catalog.
 const char OID_SIGNED_DATA[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";  // 1.2.840.113549.1.7.2
 const char OID_CTL[] = "\x2B\x06\x01\x04\x01\x82\x37\x0A\x01";          // 1.3.6.1.4.1.311.10.1
-constexpr size_t OID_SIZE = 9;
+// The extension that holds one named attribute of the catalog, and the flag
+// of an attribute whose value is UTF-16 text rather than other data.
+const char OID_CATALOG_ATTRIBUTE[] =
+    "\x2B\x06\x01\x04\x01\x82\x37\x0C\x02\x01";  // 1.3.6.1.4.1.311.12.2.1
+constexpr uint64_t ATTRIBUTE_IS_TEXT = 0x10000;
+constexpr uint8_t DER_BOOLEAN = 0x01, DER_BMP_STRING = 0x1E;
+constexpr size_t ATTRIBUTE_NAME_LENGTH = 20, ATTRIBUTE_VALUE_LENGTH = 40;
+constexpr size_t ATTRIBUTES_KEPT = 40;  // more than a printed line can hold
+constexpr uint64_t EXTENSION_COUNT_LIMIT = 1 << 16;  // looked at up to here, then "at least"
 constexpr uint64_t MEMBER_COUNT_LIMIT = 1 << 20;  // counted up to here, then "more than"
 
 // One DER element's header at `at`, its contents checked to lie inside
@@ -61,8 +70,11 @@
     return true;
 }
 
-bool IsOid(Walk& walk, const Element& e, const char* oid) {
-    return e.end - e.contents == OID_SIZE && walk.file.Matches(e.contents, oid, OID_SIZE);
+// Whether the element's contents are exactly `oid`, a literal whose final
+// NUL does not count.
+template <size_t N>
+bool IsOid(Walk& walk, const Element& e, const char (&oid)[N]) {
+    return e.end - e.contents == N - 1 && walk.file.Matches(e.contents, oid);
 }
 
 // YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ as "YYYY-MM-DD HH:MM:SS UTC".
@@ -81,10 +93,98 @@
     bool complete = true;  // every member counted
     bool damaged = false;
     std::string made;
+    uint64_t attributes = 0;
+    std::vector<std::string> attributeTexts;  // the first of them, for the report
+    bool allAttributes = true;                // every extension looked at
+    bool attributesDamaged = false;
 };
 
+void CountMembers(Walk& walk, const Element& subjects, TrustList& list) {
+    Element e;
+    for (uint64_t p = subjects.contents; p < subjects.end; p = e.end, ++list.members) {
+        if (list.members == MEMBER_COUNT_LIMIT) {
+            list.complete = false;
+            return;
+        }
+        if (!ReadElement(walk, p, subjects.end, e)) {
+            list.damaged = true;
+            return;
+        }
+    }
+}
+
+// The value of an integer of up to eight bytes, taken as unsigned; 0 for a
+// longer one.
+uint64_t IntegerValue(Reader& file, const Element& e) {
+    if (e.end - e.contents > 8) return 0;
+    uint64_t value = 0;
+    for (uint64_t p = e.contents; p < e.end; ++p) value = value << 8 | file.U8(p);
+    return value;
+}
+
+// The element's UTF-16 text, without the NUL that may end it.
+std::string WideText(Reader& file, const Element& e, bool bigEndian, size_t limit) {
+    uint64_t bytes = (e.end - e.contents) / 2 * 2;
+    if (bytes >= 2 && file.U16(e.contents + bytes - 2) == 0) bytes -= 2;
+    return Utf16Text(file, e.contents, static_cast<size_t>(bytes), bigEndian, limit);
+}
+
+// An extension that is a catalog attribute, as `name="value"`, or as its
+// name alone when the value is not text: the object identifier, an optional
+// critical mark, and an octet string around the name, flags and value.
+// False for any other extension.
+bool ReadAttribute(Walk& walk, const Element& extension, std::string& text) {
+    Element e, name, flags;
+    uint64_t at = extension.contents, end = extension.end;
+    if (extension.tag != DER_SEQUENCE || !Take(walk, at, end, DER_OID, e) ||
+        !IsOid(walk, e, OID_CATALOG_ATTRIBUTE))
+        return false;
+    Take(walk, at, end, DER_BOOLEAN, e);  // whether it is critical
+    if (!Take(walk, at, end, DER_OCTET_STRING, e)) return false;
+    at = e.contents, end = e.end;
+    if (!Take(walk, at, end, DER_SEQUENCE, e)) return false;
+    at = e.contents, end = e.end;
+    if (!Take(walk, at, end, DER_BMP_STRING, name) || !Take(walk, at, end, DER_INTEGER, flags) ||
+        !Take(walk, at, end, DER_OCTET_STRING, e))
+        return false;
+    // The name is big-endian, as DER has it; the value is as Windows keeps it.
+    text = WideText(walk.file, name, true, ATTRIBUTE_NAME_LENGTH);
+    if (text.empty()) return false;
+    if (IntegerValue(walk.file, flags) & ATTRIBUTE_IS_TEXT)
+        text += "=" + Quoted(WideText(walk.file, e, false, ATTRIBUTE_VALUE_LENGTH));
+    return true;
+}
+
+// The attributes among the list's extensions: [0] around a sequence of them.
+void ReadAttributes(Walk& walk, uint64_t at, uint64_t end, TrustList& list) {
+    Element wrapper, extensions, e;
+    if (!Take(walk, at, end, DER_CONTEXT_0, wrapper)) return;
+    at = wrapper.contents;
+    if (!Take(walk, at, wrapper.end, DER_SEQUENCE, extensions)) {
+        list.attributesDamaged = true;
+        return;
+    }
+    const size_t kept = ListLimit(ATTRIBUTES_KEPT);
+    uint64_t seen = 0;
+    for (uint64_t p = extensions.contents; p < extensions.end; p = e.end, ++seen) {
+        if (seen == EXTENSION_COUNT_LIMIT) {
+            list.allAttributes = false;
+            return;
+        }
+        if (!ReadElement(walk, p, extensions.end, e)) {
+            list.attributesDamaged = true;
+            return;
+        }
+        std::string text;
+        if (!ReadAttribute(walk, e, text)) continue;
+        ++list.attributes;
+        if (list.attributeTexts.size() < kept) list.attributeTexts.push_back(text);
+    }
+}
+
 // The trust list: usage, optional identifier and sequence number, this
-// update, optional next update, the subjects' algorithm, the subjects.
+// update, optional next update, the subjects' algorithm, the subjects,
+// optional extensions.
 bool ReadTrustList(Walk& walk, uint64_t at, uint64_t end, TrustList& list) {
     Element e;
     if (!Take(walk, at, end, DER_SEQUENCE, e)) return false;
@@ -97,12 +197,9 @@
     }
     if (!Take(walk, at, end, DER_UTC_TIME, e)) Take(walk, at, end, DER_GENERALIZED_TIME, e);
     if (!Take(walk, at, end, DER_SEQUENCE, e)) return false;
-    Element subjects;
-    if (!Take(walk, at, end, DER_SEQUENCE, subjects)) return true;  // a list of no members
-    for (uint64_t p = subjects.contents; p < subjects.end; p = e.end, ++list.members) {
-        if (list.members == MEMBER_COUNT_LIMIT) return list.complete = false, true;
-        if (!ReadElement(walk, p, subjects.end, e)) return list.damaged = true, true;
-    }
+    // A list of no members leaves the subjects out.
+    if (Take(walk, at, end, DER_SEQUENCE, e)) CountMembers(walk, e, list);
+    ReadAttributes(walk, at, end, list);
     return true;
 }
 
@@ -136,6 +233,15 @@
         return false;
     parts.content = e.contents, parts.contentEnd = e.end;
     return true;
+}
+
+// "2 catalog attributes: OS="...", HWID1="..."", as many as the line holds.
+void ReportAttributes(const TrustList& list, Report& report) {
+    if (list.attributes == 0) return;
+    std::string line = (list.allAttributes ? "" : "at least ") +
+                       Plural(list.attributes, "catalog attribute") + ": ";
+    line += JoinLimited(list.attributeTexts, ListRoom(LineKind::Detail, line.size()), ", ");
+    report.Add(LineKind::Detail, line);
 }
 
 // The certificates ([0]) and the signer infos (a set) behind the content,
@@ -179,12 +285,16 @@
             ", " + std::string(list.complete ? "" : "more than ") + Plural(list.members, "member");
     if (!list.made.empty()) line += ", made " + list.made;
     report.Add(LineKind::Format, line);
+    ReportAttributes(list, report);
     ReportSigner(walk, parts, report);
     if (walk.cut) report.Problem("catalog is cut short: its DER runs past the end of the file");
     if (!read)
         report.Problem("catalog's certificate trust list cannot be read");
     else if (list.damaged)
         report.Problem("catalog's member list breaks off after " + Plural(list.members, "member"));
+    if (list.attributesDamaged)
+        report.Problem("catalog's attribute list breaks off after " +
+                       Plural(list.attributes, "attribute"));
     return true;
 }
 
